The text a workbook sheet yields should not depend on the order in which the importer delivers its cells. Today a date serial that arrives after a cell from a lower row loses its cell format and is imported as a plain number. A format is also lost when other cells come between it and its value. A late value for an already filled cell is ignored, and filling down from a late or overwritten cell copies nothing or a stale number. Dates must read as dates, the latest value must win, and fills must repeat the current value. Otherwise wrong data is imported silently.

`Sheet` keeps what it knows about one cell in several places. Texts and kinds go into `m_rows`, a number's value and format go into `m_numbers`, a format that comes before its value sits in `m_pendingFormat`, and anything out of order goes into `m_late`. These parts agree only while cells arrive strictly from top to bottom with each format next to its value. Once that assumption fails, the reader raises no error and returns wrong text.

The route into `m_late` is easy to reach. In `add`, a cell whose row lies above the last stored row is pushed there, and after that every later cell follows it, whatever its row. `fill_down_cells` can cause this by itself. Filling column 0 of row 4 with `rangeSize` 3 stores rows 5, 6 and 7, so `m_rows.last().row` is 8, and a value for column 1 of row 4 then counts as late because 8 is greater than 5. Formula results probably arrive late as well, if the filter hands them over after the plain cells, but the fix does not rest on that.

A late number cannot keep its format. `set_format` attaches a format only to `m_numbers.back()`, and a late number never enters `m_numbers`. Otherwise the format goes into `m_pendingFormat`, which late cells never read. `resort` then looks each cell up in a hash built from `m_numbers`, finds nothing for the late one, and sets the pending format to the default `kNoFormat`. Only a range format can still make that cell a date.

For example, take the origin 30.12.1899 and a cell format `xf` that shows a date. The importer stores 5 at row 9, column 0, then sends `set_format(2, 1, xf)`, then `set_value(2, 1, 45292)`. The last stored row is 10, which is greater than 3, so 45292 goes to `m_late`, and with no range over it `finish` gives it the text "45292" with kind `Number`. The result should be "01.01.2024" with kind `Date`.

The single pending slot also fails without any late cell. If formats for two places arrive before either value, the second overwrites the first, and the first number ends up without a format. The same happens when a format comes for a number that is no longer the newest one, because only `m_numbers.back()` is compared with the place.

Overwriting is wrong in the late path too. Suppose 5 is stored at row 0, then 7 at row 1, then 6 at row 0 again, all in column 0. The 6 goes to `m_late`, and `resort` replaces its number with the one recorded for that place, so the cell reads "5". With texts, the late cells are gathered before the stored ones and the sort is stable, so the older text is fed to `add` last and wins. In order, a later value overwrites the slot, so the two paths contradict each other.

`fill_down_cells` inherits both problems. It looks in `m_numbers` first, so a number that a text has since replaced is still copied. It never looks in `m_late`, so a source that arrived late copies nothing. It also walks all of `m_numbers` backwards before it can tell that the source is a text, which is wasteful on a sheet full of numbers.

I could patch each of these: give `RawCell` a format, let late cells read the pending slot, reverse the gathering order in `resort`, and teach the fill about `m_late`. That leaves four structures to keep in step, and each new arrival order would need its own check. The cause is that one cell is split across containers, so I prefer one slot per place that holds kind, number, format and text together.

The new `StoredCell` is that slot, and `m_rows` becomes a `std::map` from row number to a vector of slots by column. The map keeps the rows sorted whatever the arrival order, so `m_late` and `resort` have no job left. `add` finds the slot, widens the row if needed and writes the value, so the latest value wins in every order. Finding a row costs a logarithmic lookup per cell, which I accept in exchange for dropping the second pass and its sort.

Formats need one more container, because a format may come for a place with no value yet. I do not want to create slots for those: a styled blank cell far to the right would widen its row, and the rows in `WorkbookSheet` are meant to hold only rows with something in them. So `m_waitingFormats` holds such formats by `Place`, and `add` moves the entry into the slot when the first value arrives. Styled blanks that never get a value cost one hash entry each until the sheet goes away, which is a modest price.

Format 0 needs care. Today it is not held when it comes before the value, so the number is left to the ranges, but it is attached when it comes right after the number. I keep both rules, and the second now applies to any cell that already has a value and not just to the newest number. A format also stays with its place when a second value overwrites the first, since it describes the cell and not one particular value.

`finish` becomes a plain walk over the map. It takes out one row at a time, so the memory of each stored row is released as its `ImportRow` is built, and it adds 1 to the row number there. Choosing between date and number moves into `finishedCell` with the same order of decisions: the own format first, then the first range holding the cell, then `SerialDateText`, with `NumberCellText` as the fallback when the serial gives no date. Gaps still come out as `Empty` cells with no text, and a row still ends at its last value.

For a fill, the source is now the slot's current value, and an empty source still copies nothing. I leave the copies' formats alone: each copy uses a format held for its own place or a range over it, and it does not inherit the source's own format. Copying that format could override a range that deliberately covers the copies, and that is a separate decision from arrival order.

Tests should pin the results regardless of order. The 45292 example should give "01.01.2024" with the format sent before the value, after it, and with other cells in between. The 5, 7, 6 sequence should give "6" in the first row, and the same sequence with texts should keep the last text. A fill from a late source should produce its copies, and a fill from a number replaced by a text should copy the text. A sheet delivered strictly in order should serve as the control, including a gap between columns and a styled blank that adds no row.

@@ -1,9 +1,9 @@
 /*
  * Reads an .xlsx or .ods workbook through liborcus into sheets of row texts. The filter drives the
  * Factory, which hands out one shared string table, one style table and one Sheet per appended
- * sheet. The style table keeps only which cell formats show a date. Each Sheet stores texts into
- * rows as cells arrive, and keeps every number aside with the cell format seen next to it, because
- * a format may arrive before or after its value. Once read_stream returns, Factory::sheets calls
+ * sheet. The style table keeps only which cell formats show a date. Each Sheet stores a cell's
+ * value and format together in one slot per place, so cells may arrive in any order and a format
+ * may arrive before or after its value. Once read_stream returns, Factory::sheets calls
  * finish on each sheet, which turns the stored numbers into dates or number texts using the
  * workbook's origin date.
  */
@@ -12,14 +12,12 @@
 #include "common/sheet/OrcusCellReferences.h"
 #include "common/sheet/SheetCells.h"
 
-#include <QHash>
-
 #include <orcus/format_detection.hpp>
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -37,12 +35,25 @@
 // which may come after the value.
 struct RawCell
 {
-    // Row and column count from 0, as the importer gives them; add turns the row into ImportRow's
-    // count from 1.
+    // Row and column count from 0, as the importer gives them; Sheet::finish turns the row into
+    // ImportRow's count from 1.
     int row = 0;
     int column = 0;
     ImportCell::Kind kind = ImportCell::Empty;
     double number = 0;
+    QString text;
+};
+
+// Marks a cell with no cell format of its own.
+constexpr size_t kNoFormat = size_t(-1);
+
+// A cell as a Sheet keeps it until finish: all that is known of one place. An Empty one only fills
+// the gap before a later column.
+struct StoredCell
+{
+    ImportCell::Kind kind = ImportCell::Empty;
+    double number = 0;
+    size_t xf = kNoFormat;
     QString text;
 };
 
@@ -266,17 +277,16 @@
         add({int(row), int(col), ImportCell::Date, 0,
              date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString()});
     }
-    // A cell's format comes just before or after its value; only a number's is kept.
+    // A cell's format may come at any time before or after its value.
     void set_format(ss::row_t row, ss::col_t col, size_t xf) override
     {
-        const quint64 place = Place(int(row), int(col));
-        // When the last stored number sits at this place, the format came after its value and is
-        // attached to it. Otherwise it is held in the one pending slot for a value that comes next
-        // at this place. Format 0 is not held, so such a number is left to the ranges.
-        if (!m_numbers.empty() && Place(m_numbers.back().row, m_numbers.back().column) == place)
-            m_numbers.back().xf = xf;
+        // A place that holds a value takes the format at once. Otherwise the format waits until a
+        // value comes for this place. Format 0 does not wait, so such a number is left to the
+        // ranges.
+        if (StoredCell *cell = findCell(int(row), int(col)))
+            cell->xf = xf;
         else if (xf != 0)
-            m_pendingFormat = {place, xf};
+            m_waitingFormats[Place(int(row), int(col))] = xf;
     }
     void set_format(ss::row_t rowStart, ss::col_t colStart, ss::row_t rowEnd, ss::col_t colEnd, size_t xf) override
     {
@@ -284,27 +294,15 @@
         m_formatRanges.push_back({int(rowStart), int(colStart), int(rowEnd), int(colEnd), xf});
     }
     // Copies the cell at srcRow into the rangeSize rows below it: source row 4 with rangeSize 3
-    // fills rows 5, 6 and 7. A number is searched from the newest entry in m_numbers, because its
-    // row slot holds no number text before finish.
+    // fills rows 5, 6 and 7. The copies repeat the value the source holds at this moment; their
+    // formats are those of their own places.
     void fill_down_cells(ss::row_t srcRow, ss::col_t srcCol, ss::row_t rangeSize) override
     {
-        RawCell source;
-        source.row = int(srcRow);
-        source.column = int(srcCol);
-        for (auto it = m_numbers.rbegin(); it != m_numbers.rend(); ++it)
-            if (it->row == source.row && it->column == source.column) {
-                source.kind = ImportCell::Number;
-                source.number = it->number;
-                break;
-            }
-        if (source.kind == ImportCell::Empty) {
-            const ImportRow *row = findRow(source.row);
-            // A source outside the stored rows copies nothing.
-            if (!row || source.column >= row->cells.size())
-                return;
-            source.kind = row->cells[source.column].kind;
-            source.text = row->cells[source.column].text;
-        }
+        const StoredCell *stored = findCell(int(srcRow), int(srcCol));
+        // A source without a value copies nothing.
+        if (!stored)
+            return;
+        const RawCell source{int(srcRow), int(srcCol), stored->kind, stored->number, stored->text};
         for (int k = 1; k <= int(rangeSize); ++k) {
             RawCell copy = source;
             copy.row += k;
@@ -314,65 +312,52 @@
     // The size reported is fixed and the same for every sheet.
     ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
-    // Cells come row by row in the files' order; any other order is sorted at the end.
+    // Cells may come in any order: each is written into the slot of its place, and m_rows keeps
+    // the rows sorted.
     void add(RawCell cell)
     {
-        // Empty cells take no place, so a row holds only the columns up to its last value.
+        // Empty cells take no place, so a row holds only the columns up to its last value, and a
+        // row with no values gets no entry.
         if (cell.kind == ImportCell::Empty)
             return;
-        // Once one cell has gone to m_late, every later one follows it there. A cell for a row
-        // above the last stored one starts that: a last row of 5 (counted from 1) and a cell in
-        // row 3 (counted from 0) make 5 > 4. A cell for the same row but an earlier column is
-        // still written into its slot.
-        if (!m_late.empty() || (!m_rows.isEmpty() && m_rows.last().row > cell.row + 1)) {
-            m_late.push_back(std::move(cell));
-            return;
+        std::vector<StoredCell> &cells = m_rows[cell.row];
+        if (cells.size() <= size_t(cell.column))
+            cells.resize(size_t(cell.column) + 1);
+        StoredCell &stored = cells[size_t(cell.column)];
+        // A format waits only for the first value of its place; afterwards it is in the slot.
+        if (stored.kind == ImportCell::Empty) {
+            const auto waiting = m_waitingFormats.find(Place(cell.row, cell.column));
+            if (waiting != m_waitingFormats.end()) {
+                stored.xf = waiting->second;
+                m_waitingFormats.erase(waiting);
+            }
         }
-        // A new ImportRow starts whenever the row changes; rows with no values get no entry.
-        if (m_rows.isEmpty() || m_rows.last().row != cell.row + 1)
-            m_rows.append(ImportRow{cell.row + 1, {}});
-        QList<ImportCell> &cells = m_rows.last().cells;
-        if (cells.size() <= cell.column)
-            cells.resize(cell.column + 1);
-        // The number takes the pending format only when it was held for this very place. Its row
-        // slot keeps an empty text until finish fills it.
-        if (cell.kind == ImportCell::Number) {
-            const quint64 place = Place(cell.row, cell.column);
-            m_numbers.push_back({cell.row, cell.column, cell.number, m_pendingFormat.first == place ? m_pendingFormat.second
-                                                                                               : kNoFormat});
+        // A later value at the same place overwrites the earlier one; the place keeps its format.
+        stored.kind = cell.kind;
+        stored.number = cell.number;
+        stored.text = std::move(cell.text);
+    }
+
+    // Each stored row is taken out of m_rows and freed once its ImportRow is built, so finish is
+    // meant to run once.
+    WorkbookSheet finish(QDate origin)
+    {
+        WorkbookSheet sheet{m_name, {}};
+        sheet.rows.reserve(qsizetype(m_rows.size()));
+        while (!m_rows.empty()) {
+            auto node = m_rows.extract(m_rows.begin());
+            const int row = node.key();
+            std::vector<StoredCell> &cells = node.mapped();
+            ImportRow finished{row + 1, {}};
+            finished.cells.reserve(qsizetype(cells.size()));
+            for (size_t column = 0; column < cells.size(); ++column)
+                finished.cells.append(finishedCell(row, int(column), cells[column], origin));
+            sheet.rows.append(std::move(finished));
         }
-        // A later value at the same place overwrites the slot.
-        cells[cell.column] = ImportCell{std::move(cell.text), cell.kind};
-    }
-
-    // The numbers are walked in the order they were stored, and after resort that order follows
-    // the rows, so r only moves forward.
-    WorkbookSheet finish(QDate origin)
-    {
-        if (!m_late.empty())
-            resort();
-        qsizetype r = 0;
-        for (const NumberCell &number : m_numbers) {
-            while (m_rows[r].row != number.row + 1)
-                ++r;
-            ImportCell &cell = m_rows[r].cells[number.column];
-            if (cell.kind != ImportCell::Number)
-                continue; // written over by a later value
-            // A date format whose serial SerialDateText rejects, such as a negative one, falls
-            // back to the Number kind and the number text.
-            const QString date = isDate(number) ? SerialDateText(number.number, origin) : QString();
-            cell.kind = date.isEmpty() ? ImportCell::Number : ImportCell::Date;
-            cell.text = date.isEmpty() ? NumberCellText(number.number) : date;
-        }
-        // The rows are moved out and the numbers freed, so finish is meant to run once.
-        m_numbers = {};
-        return WorkbookSheet{m_name, std::move(m_rows)};
+        return sheet;
     }
 
 private:
-    // Marks a number with no cell format of its own.
-    static constexpr size_t kNoFormat = size_t(-1);
-    struct NumberCell { int row; int column; double number; size_t xf = kNoFormat; };
     struct FormatRange { int rowStart; int colStart; int rowEnd; int colEnd; size_t xf; };
 
     // The row goes in the high 32 bits and the column in the low 32: row 2, column 3 gives
@@ -381,69 +366,48 @@
 
     // A number's own format wins; without one, the first range holding the cell decides, and with
     // neither the number is no date.
-    bool isDate(const NumberCell &number) const
-    {
-        if (number.xf != kNoFormat)
-            return m_styles.isDate(number.xf);
+    bool isDate(int row, int column, size_t xf) const
+    {
+        if (xf != kNoFormat)
+            return m_styles.isDate(xf);
         for (const FormatRange &range : m_formatRanges)
-            if (number.row >= range.rowStart && number.row <= range.rowEnd && number.column >= range.colStart
-                && number.column <= range.colEnd)
+            if (row >= range.rowStart && row <= range.rowEnd && column >= range.colStart && column <= range.colEnd)
                 return m_styles.isDate(range.xf);
         return false;
     }
 
-    // Searches from the newest row, where fill_down_cells most often finds its source; rows count
-    // from 1 here.
-    const ImportRow *findRow(int row) const
-    {
-        for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it)
-            if (it->row == row + 1)
-                return &*it;
-        return nullptr;
-    }
-
-    // Gathers the late cells and every stored cell, sorts them by row and then column, and feeds
-    // them through add again with m_late empty, so the rows come out in order. The stable sort
-    // keeps the arrival order of cells at one place.
-    void resort()
-    {
-        std::vector<RawCell> cells = std::move(m_late);
-        m_late = {};
-        for (const ImportRow &row : m_rows)
-            for (int column = 0; column < row.cells.size(); ++column)
-                if (row.cells[column].kind != ImportCell::Empty)
-                    cells.push_back({row.row - 1, column, row.cells[column].kind, 0, row.cells[column].text});
-        QHash<quint64, NumberCell> numbers;
-        for (const NumberCell &number : m_numbers)
-            numbers.insert(Place(number.row, number.column), number);
-        // Row slots hold no number values, so these come back from m_numbers by place. Late cells
-        // never reached m_numbers, so the default keeps their own value.
-        for (RawCell &cell : cells)
-            if (cell.kind == ImportCell::Number)
-                cell.number = numbers.value(Place(cell.row, cell.column), NumberCell{0, 0, cell.number}).number;
-        std::stable_sort(cells.begin(), cells.end(), [](const RawCell &a, const RawCell &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        m_rows.clear();
-        m_numbers.clear();
-        for (RawCell &cell : cells) {
-            const NumberCell number = numbers.value(Place(cell.row, cell.column));
-            // Holding each cell's recorded format as pending lets add attach it again; a cell with
-            // none gets kNoFormat.
-            m_pendingFormat = {Place(cell.row, cell.column), number.xf};
-            add(std::move(cell));
-        }
+    // The stored cell at a place, counted from 0; nullptr while no value has come for it.
+    StoredCell *findCell(int row, int column)
+    {
+        const auto found = m_rows.find(row);
+        if (found == m_rows.end() || size_t(column) >= found->second.size())
+            return nullptr;
+        StoredCell &cell = found->second[size_t(column)];
+        return cell.kind == ImportCell::Empty ? nullptr : &cell;
+    }
+
+    // The cell as the import takes it. The text is moved out of the stored cell.
+    ImportCell finishedCell(int row, int column, StoredCell &cell, QDate origin) const
+    {
+        if (cell.kind != ImportCell::Number)
+            return ImportCell{std::move(cell.text), cell.kind};
+        // A date format whose serial SerialDateText rejects, such as a negative one, falls back to
+        // the Number kind and the number text.
+        const QString date = isDate(row, column, cell.xf) ? SerialDateText(cell.number, origin) : QString();
+        if (!date.isEmpty())
+            return ImportCell{date, ImportCell::Date};
+        return ImportCell{NumberCellText(cell.number), ImportCell::Number};
     }
 
     QString m_name;
     const Strings &m_strings;
     const Styles &m_styles;
     Formula m_formula;
-    QList<ImportRow> m_rows;
-    std::vector<NumberCell> m_numbers;
-    std::vector<RawCell> m_late;
-    // Starts at a place outside the sheet's size, so no cell picks it up before a set_format.
-    std::pair<quint64, size_t> m_pendingFormat{quint64(-1), kNoFormat};
+    // By row counted from 0, each row's cells by column; only rows with a value are here.
+    std::map<int, std::vector<StoredCell>> m_rows;
+    // By Place, the formats of cells that have no value yet. They stay out of m_rows so that a
+    // formatted blank cell neither adds a row nor widens one.
+    std::unordered_map<quint64, size_t> m_waitingFormats;
     std::vector<FormatRange> m_formatRanges;
 };
 
